The software presenter draws every 24-bit picture unfiltered, even when bilinear filtering is on, so movies look blocky beside the smoothed game picture. Let users opt in to filtered movies by setting PS1_CALVANE_FMV_FILTER in the environment. Without it, movies must look as they do today.

In `shell_present_image`, `nearest` is `!presenter.filter || is_24bit`, so the 24-bit flag alone is enough to select `SDL_SCALEMODE_NEAREST`. Unfiltered movies are a reasonable default, but a user who has turned filtering on cannot extend it to them. On a large window, the low-resolution movie is then enlarged with hard pixel edges, while the other pictures are smoothed.

I want an opt-in that can only relax the 24-bit rule. If `presenter.filter` is off, everything stays nearest, because a movie switch that overrides the general setting would be surprising. A new field in `SoftwarePresenter` would need a header change and some code to fill it from the settings. An environment switch suits an occasional preference better, and `placement` already takes its output aspect from `platform_env_text` just above. I parse the value with `EnvSwitchStyle::default_off`, so an unset variable, an empty value or one beginning with "0" keeps the present look. I read it on each present instead of caching it in an `EnvSwitch`, so one test process can try several values. The read happens only for 24-bit pictures with the filter on.

With `presenter.filter` true and `is_24bit` true, `nearest` is true today whatever the environment holds. Under the new rule it is still true when the variable is unset or "0", but "1" makes it false and the texture switches to `SDL_SCALEMODE_LINEAR`. With `presenter.filter` false, "1" changes nothing. A 15-bit picture with the filter on stays linear in every case. The existing comparison with `texture_nearest` already handles the transitions, so moving between a movie and the game still calls SDL only when the mode really changes.

A test should pin those combinations, probably by presenting a small two-colour image with `is_24bit` set and looking for blended pixels in a present shot. A filtered movie samples its edges as any other filtered picture does, so the right edge of a movie narrower than the texture is worth checking by eye. The switch covers this SDL path only; the OpenGL renderer probably chooses its own filtering. `docs/environment.md` is meant to list every variable, so it needs an entry as a follow-up.

@@ -42,6 +42,16 @@
 SDL_FRect last_src{}, last_dst{};
 
 void paint_black(uint32_t* row, size_t count) { std::fill(row, row + count, kOpaqueBlack); }
+
+// Whether a picture is drawn unfiltered. With the filter setting off, all pictures are. With it on,
+// 24-bit pictures still are, unless PS1_CALVANE_FMV_FILTER is set to something that is not empty
+// and does not begin with "0". The variable is read on each call, like the placement's.
+bool draws_nearest(bool is_24bit) {
+  if (!presenter.filter) return true;
+  if (!is_24bit) return false;
+  const char* fmv_filter = platform_env_text("PS1_CALVANE_FMV_FILTER");
+  return !platform_env_switch_parse(EnvSwitchStyle::default_off, fmv_filter);
+}
 
 // Switches vsync off once three presents in total, not in a row, were slow. The time is cut to
 // whole milliseconds, so 250.9 ms counts as 250 and is not slow. If SDL refuses the switch, the
@@ -176,9 +186,9 @@
     placement.output_h = output_h;
   }
   const PresentRect rect = shell_present_rect(placement);
-  // 24-bit pictures are drawn unfiltered whatever the filter setting. texture_nearest mirrors the
+  // The mode can differ between a movie and the game's other pictures. texture_nearest mirrors the
   // texture's current mode, so SDL is called only on a change.
-  const bool nearest = !presenter.filter || is_24bit;
+  const bool nearest = draws_nearest(is_24bit);
   if (texture != nullptr && nearest != texture_nearest) {
     SDL_SetTextureScaleMode(texture, nearest ? SDL_SCALEMODE_NEAREST : SDL_SCALEMODE_LINEAR);
     texture_nearest = nearest;
